Dragging photos or a folder onto the window is refused when the drag's source offers the files only as links, even though opening them neither moves nor copies anything. Such drags should be accepted and answered as links. Sources that offer copies should see no difference.

Answer accepts a drag only if acceptable_ is set and possibleActions() contains Qt::CopyAction. A source that offers Qt::LinkAction alone fails the second test, so the drag is ignored, whatever files it carries. The comment in that branch already says the files are opened where they are and nothing is moved or copied, so a link describes the operation at least as well as a copy does. The refusal comes from the action test alone, not from anything the window needs.

Both the answer to the drag and the answer to the drop have to change. The drop branch sets Qt::CopyAction unconditionally, so widening only the test in Answer would end a link-only drag with an action its source never offered. I therefore want one small function, taking a QDropEvent, to choose the action for both places; QDragMoveEvent derives from QDropEvent, so it can be passed as it is. Copy stays the first choice when it is offered, because that is today's answer and sources that offer copies should notice nothing. I leave Qt::MoveAction out on purpose: answering with a move could lead the source to delete its files after the drop.

With Qt's values, copy is 1, move is 2 and link is 4. A drag offering 4 and carrying a photo gives 4 & 1 = 0 today and is ignored. Under the new test, 4 & 5 = 4, so the drag is accepted with Qt::LinkAction, and the drop is answered with Qt::LinkAction too. A drag offering copy and link, 5, is accepted with Qt::CopyAction both before and after.

A move-only drag gives 2 & 5 = 0 and is still ignored. The function falls back to Qt::CopyAction when neither copy nor link is offered, so a drop event that arrives with only a move offered is still answered as it is now. A test should pin down the link-only enter, move and drop, the preference for copy when both are offered, and the refusal of a move-only drag.

@@ -67,7 +67,7 @@
                 drop->ignore();
                 return true;
             }
-            drop->setDropAction(Qt::CopyAction);
+            drop->setDropAction(ActionFor(*drop));
             drop->accept();
             // The file manager waits until the drop is answered; a folder of photos takes a while to
             // scan, so the scan runs after the answer, from the event loop.
@@ -80,10 +80,20 @@
     }
 
 private:
+    // The files are opened where they are: nothing is moved or copied, so a source that offers only links
+    // serves as well as one that offers copies.
+    static constexpr Qt::DropActions kOpenActions = Qt::CopyAction | Qt::LinkAction;
+
+    // The action a drag or drop is answered with: a link when the source offers links but no copies.
+    static Qt::DropAction ActionFor(const QDropEvent& event) {
+        const Qt::DropActions offered = event.possibleActions();
+        if (!offered.testFlag(Qt::CopyAction) && offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+        return Qt::CopyAction;
+    }
+
     void Answer(QDragMoveEvent* event) const {
-        if (acceptable_ && (event->possibleActions() & Qt::CopyAction)) {
-            // The files are opened where they are: nothing is moved or copied.
-            event->setDropAction(Qt::CopyAction);
+        if (acceptable_ && (event->possibleActions() & kOpenActions)) {
+            event->setDropAction(ActionFor(*event));
             event->accept();
         } else {
             event->ignore();
